make-signing-key prints the public key only while it is making a pair. An operator who keeps the secret key file but has lost that one line cannot get it back from the tool, and a new pair would not match the lists already being signed.

Please add `--public-from FILE`, which prints the public key belonging to an existing secret key file in the same one-line form, and creates or changes no file. A file that holds no intact secret key should give an error and exit status 1. Giving it together with `--output` is a usage error. The help should describe it.

The tool has one job today: it makes a pair, puts the secret key into a new file and prints the public key as one line of base64. The header comment says where that line goes: into every installation's update.hosts, as 签名公钥. The secret key stays with the operator as a file, but the public key exists only as terminal output, so it is easily lost when an installation is set up later.

Nothing in the argument loop helps in that situation. With `--public-from release.key`, the present code reaches the final else branch, prints "make-signing-key: unexpected argument '--public-from'" and the usage text, and returns 2. Running `--output release.key` again is no way out either, because the usage text promises that an existing file is never overwritten. Choosing another name produces a different pair, whose public key does not verify lists signed with the old one.

The information is not really gone. main writes `toBase64(secretKey.data(), secretKey.size())` plus a newline, and a libsodium Ed25519 secret key consists of the 32-byte seed followed by the 32-byte public key. The file alone is therefore enough to recover the public key. SignedList.h already declares `fromBase64`, which decodes a text into exactly the requested number of bytes, so I need no decoder of my own.

The smallest solution would be to decode the file and print its last 32 bytes. I prefer to derive the pair again from the seed with `crypto_sign_seed_keypair` and to compare the derived secret key with the decoded one. If one character of the file has been altered but the text still decodes, the two halves no longer belong together. Printing the stored half would then hand out a key that may not fit the signatures made with that file. With the comparison, the operator gets an error instead of a line that looks right, and the cost is one extra key derivation.

Another possibility is to have `--output` also write the public key into a second file. That would help only with pairs made from now on, would leave existing secret key files without an answer, and would add a second file to keep track of. Reading the secret key file works for every intact file the tool has written, so I choose that.

For reading, I stay with the plain POSIX calls that `writeNew` also uses. A 64-byte secret key is 88 characters of base64, or 89 bytes with the newline, so a buffer of 256 bytes is ample. I do not need a separate size check: a longer file fills the buffer, and 256 characters, less at most one line end, cannot decode to exactly 64 bytes. One trailing LF is dropped, and then a CR before it if there is one, so a file that passed through an editor writing CR LF endings still works. Any other surrounding text is left in place and makes the decoding fail.

There are two kinds of failure, and both end with exit status 1. If the file cannot be opened, the message carries the system's reason, as the message for a failed creation probably should and does. If it opens but cannot be read, does not decode or does not agree with itself, the message is "cannot read a secret key from" followed by the path. A directory falls into this second group on Linux, since it opens for reading and only the read fails. The text and both secret key arrays are cleared with `sodium_memzero` before the result is examined, so that happens on success and on failure alike.

In main, the two options are alternatives. The present check prints the usage and returns 2 when `output` is empty. Comparing `output.empty()` with `keyFile.empty()` keeps that result when neither option has a value, and gives the same result when both have one. I prefer this to letting one option quietly win, because the operator would otherwise not know whether a pair had been made. The new branch sits after `sodium_init` and returns before `crypto_sign_keypair`, so the path that makes a pair runs the same calls as before.

As an example, take a release.key made earlier with `--output release.key`. Under the new lines, `--public-from release.key` reads 89 bytes, drops the newline, decodes 88 characters into 64 bytes, finds the derived key equal and prints the 44-character public key with exit status 0. An empty file takes the other path: `done` is 0, `fromBase64` has nothing to decode, and the tool reports that it cannot read a secret key and returns 1.

A test should make a pair, keep the printed line, and check that `--public-from` on the same file prints exactly that line and leaves the file's content as it was. It should repeat this with a CR LF line end and with the `--public-from=` spelling. It should also change one character in the first half of the base64 and expect status 1 with nothing on standard output, and expect status 1 for a missing file. Finally, both options together should return 2 and create no file.

@@ -4,6 +4,9 @@
 // of base64); it stays with the operator and never goes onto the update
 // server. The public key is printed as one line of base64: it goes into
 // every installation's update.hosts as "签名公钥=<key>".
+//
+// With --public-from it makes no keys: it prints the public key that belongs
+// to a secret key file made earlier, for an operator who has lost that line.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -21,8 +24,12 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: make-signing-key --output FILE\n"
+           "       make-signing-key --public-from FILE\n"
            "  --output FILE   where to write the new secret key (mode 0600; an existing\n"
            "                  file is never overwritten)\n"
+           "  --public-from FILE\n"
+           "                  make no keys; read the secret key in FILE and print the\n"
+           "                  public key that belongs to it\n"
            "Prints the public key, one line of base64, for update.hosts (签名公钥=...).\n";
 }
 
@@ -49,10 +56,48 @@
     return true;
 }
 
+// Reads the secret key file `path` (as --output writes it) and gives the
+// public key that belongs to it.
+bool readPublicKey(const std::string& path, PublicKey& publicKey) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::cerr << "make-signing-key: cannot open '" << path << "': " << std::strerror(errno)
+                  << "\n";
+        return false;
+    }
+    // More than a key's line needs; what fills it is too long to be a key.
+    std::string text(256, '\0');
+    std::size_t done = 0;
+    ssize_t got = 0;
+    while (done < text.size() && (got = ::read(fd, &text[done], text.size() - done)) > 0) {
+        done += static_cast<std::size_t>(got);
+    }
+    (void)::close(fd);
+    text.resize(done);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+
+    SecretKey secretKey{};
+    SecretKey derived{};
+    bool ok = got >= 0 && fromBase64(text, secretKey.data(), secretKey.size());
+    if (ok) {
+        // A secret key is its seed, then its public key: the pair made again
+        // from the seed differs when the file is damaged.
+        (void)crypto_sign_seed_keypair(publicKey.data(), derived.data(), secretKey.data());
+        ok = derived == secretKey;
+    }
+    sodium_memzero(text.data(), text.size());
+    sodium_memzero(secretKey.data(), secretKey.size());
+    sodium_memzero(derived.data(), derived.size());
+    if (!ok) std::cerr << "make-signing-key: cannot read a secret key from '" << path << "'\n";
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
+    std::string keyFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -63,13 +108,18 @@
             output = arg.substr(9);
         } else if (arg == "--output" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg.rfind("--public-from=", 0) == 0) {
+            keyFile = arg.substr(14);
+        } else if (arg == "--public-from" && i + 1 < argc) {
+            keyFile = argv[++i];
         } else {
             std::cerr << "make-signing-key: unexpected argument '" << arg << "'\n";
             printUsage(std::cerr);
             return 2;
         }
     }
-    if (output.empty()) {
+    // Exactly one of the two.
+    if (output.empty() == keyFile.empty()) {
         printUsage(std::cerr);
         return 2;
     }
@@ -78,6 +128,11 @@
         return 1;
     }
     PublicKey publicKey{};
+    if (!keyFile.empty()) {
+        if (!readPublicKey(keyFile, publicKey)) return 1;
+        std::cout << toBase64(publicKey.data(), publicKey.size()) << "\n";
+        return 0;
+    }
     SecretKey secretKey{};
     (void)crypto_sign_keypair(publicKey.data(), secretKey.data());
     std::string secretText = toBase64(secretKey.data(), secretKey.size()) + "\n";
